Some failures in the checks over the operation forms do not say what is wrong. A failed lookup by name prints two addresses, and an empty window or back button caption prints only the form's name. A box that leaves the window or touches a panel's border is reported without the side or the distance, and a panel without a drawing is not identified. Make these failures state the actual fault, including the offending sizes and divider positions, so that someone correcting a form's data knows which value to change. What passes or fails must stay the same.

These checks run over the data of each registered form, so the person who reads a failure is usually someone who has just typed a wrong coordinate or left out a caption. The conditions already catch such slips. The weakness is in the text streamed after them, which often gives a label and leaves the reader to work out the rest.

The lookup check compares the pointer from `findForm` with `form` and adds only `where(*form)`. When it fails, the output is two addresses and a form name. There are two distinct faults behind that: the lookup knows no form of that name, or it returns a different object, perhaps a copy or a second form with the same name. I keep the result in `found`, so that the message can say which of the two happened. The comparison itself stays a pointer comparison, because the comment above it says that an equal copy must fail.

The two caption checks have the same problem in a simpler form. Both compare a string with `""` and both print only the form's label, so the reader has to go back to the source expression to learn whether the window or its back button is meant. One short phrase on each is enough.

For the window, the present message gives the box's place and says that it lies outside. It gives neither the window's size nor the side on which the box sticks out. Suppose the window is 10000 by 6000 twips and a box stands at 9600,300 with size 600x255. Today the text ends with "at 9600,300 600x255 on the window lies outside it". The reader must look up the width and add 9600 and 600. With the new wording, the same box "lies 200 twips past the right edge of the 10000x6000 window".

I put that arithmetic in a helper, `excess`, which takes a place and an area and names each edge that is passed, with the distance. A box that leaves through a corner passes two edges, so the helper joins its findings with a comma instead of stopping at the first. It reports an edge only when the distance is above 0, so a box that merely touches the edge yields nothing for it. That has to agree with `inside`, which probably also accepts touching edges. If the two disagreed, a failing check could print an empty distance.

The panel check is harder, because a box passes if it fits inside any one of four shrunk panels. When it fits none, there are four sets of distances and most of them are useless. Printing all four would bury the relevant one. I choose the panel that holds the box's centre, since that is almost always the panel the author meant. The row follows from `middle`, and the column from the divider of that row, because the upper and lower rows have separate dividers.

Take an upper divider of 3000, a lower one of 5000, a middle of 2000, and a box at 2500,300 with size 500x255. Its right edge is at 3000, exactly on the divider. The present message says that it "crosses or touches a panel's border" and lists the dividers. The centre is at x 2750 and y 427, so the new message picks the top left panel. With the clearance of 30 twips taken off, that panel's clear area ends at 2970, so the text reads "lies 30 twips past the right edge of the top left panel's clear area", and that is how far the box has to move left.

A box that really straddles the divider shows why the centre is a reasonable choice. At 2900,300 with size 600x255 its centre is at x 3200, so it is assigned to the top right panel, whose clear area starts at 3030. The message then says 130 twips past the left edge. The centre rule also gives an answer for a box wholly outside the diagram, since it only compares against the dividers and never needs a panel to contain the point. The distance cannot come out empty there either, provided `excess` and `inside` agree: a failing check means that the box fits none of the four shrunk panels, including the chosen one.

The divider check joins its bounds in one condition, and its message only says that the dividers lie outside the diagram. Splitting it into separate expectations would work, but it would repeat the label several times for little gain. I print the three positions and the diagram's size instead, which makes the bad one obvious. The same list of dividers already closes the panel message, so an overload of `text` for `DiagramPanels` serves both places and keeps their wording alike.

The drawing check walks over `d.names` by value and reports that some panel has no drawing, without saying which. The header documents the order of these names as top left, top right, bottom left, bottom right, so an index into a matching table of panel names supplies the missing word. The panel message uses the same table, and its index is built in the same order. The null test before the dereference stays, because an unset entry is a null pointer.

The size check also deserves its numbers. "Has no size" fits a width of 0, but the condition equally rejects a negative width or height. Printing the width and height, together with the demand that both be above 0, covers both cases truthfully.

None of this touches a condition, so each expectation accepts and refuses exactly what it does now, and forms that pass today still pass. The streamed text is evaluated only on failure, so a passing run does no extra formatting work. I add no tests for the helpers themselves. The way to confirm the wording is to misplace a box locally, once past the window and once across a divider, and compare the printed distance with the coordinates. If I were to pin one property down later, it would be that `excess` is empty exactly when `inside` holds.

@@ -46,13 +46,15 @@
         EXPECT_TRUE(names.insert(form->name).second) << where(*form) << " is registered twice";
         // The lookup by name must return the registered object itself; an equal copy at another
         // address fails.
-        EXPECT_EQ(findForm(form->name), form) << where(*form);
+        const FormDescription* found = findForm(form->name);
+        EXPECT_EQ(found, form) << where(*form) << ": findForm "
+                               << (found ? "returns another object" : "finds no form of that name");
         EXPECT_NE(form->path, nullptr) << where(*form) << " has no tool path";
         EXPECT_TRUE(menus.count(form->window.returnsTo))
             << where(*form) << "'s back button returns to \"" << form->window.returnsTo
             << "\", not to a category menu";
-        EXPECT_NE(std::string_view(form->window.backCaption), "") << where(*form);
-        EXPECT_NE(std::string_view(form->window.caption), "") << where(*form);
+        EXPECT_NE(std::string_view(form->window.backCaption), "") << where(*form) << "'s back button has no caption";
+        EXPECT_NE(std::string_view(form->window.caption), "") << where(*form) << "'s window has no caption";
     }
 }
 
@@ -211,6 +213,25 @@
     return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.w) + "x" + std::to_string(p.h);
 }
 
+// How far a place reaches past each edge of an area, such as "200 twips past the right edge";
+// empty when the place lies inside the area.
+std::string excess(const Place& p, const Place& area)
+{
+    std::string s;
+    const auto add = [&s](int twips, const char* edge) {
+        if (twips <= 0)
+            return;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(twips) + " twips past the " + edge + " edge";
+    };
+    add(area.x - p.x, "left");
+    add(area.y - p.y, "top");
+    add(p.x + p.w - (area.x + area.w), "right");
+    add(p.y + p.h - (area.y + area.h), "bottom");
+    return s;
+}
+
 TEST(EveryForm, BoxesLieInsideTheWindowAndApart)
 {
     for (const FormDescription* form : operationForms()) {
@@ -218,9 +239,12 @@
         const Place window{0, 0, form->window.width, form->window.height};
         for (std::size_t i = 0; i < form->boxes.size(); ++i) {
             const BoxDesc& a = form->boxes[i];
-            EXPECT_TRUE(a.place.w > 0 && a.place.h > 0) << where(*form, a.number) << " has no size";
+            EXPECT_TRUE(a.place.w > 0 && a.place.h > 0)
+                << where(*form, a.number) << " is " << a.place.w << "x" << a.place.h
+                << " twips, but needs a width and a height above 0";
             EXPECT_TRUE(inside(onWindow(a), window))
-                << where(*form, a.number) << " at " << text(onWindow(a)) << " on the window lies outside it";
+                << where(*form, a.number) << " at " << text(onWindow(a)) << " on the window lies "
+                << excess(onWindow(a), window) << " of the " << window.w << "x" << window.h << " window";
             for (std::size_t j = i + 1; j < form->boxes.size(); ++j) {
                 const BoxDesc& b = form->boxes[j];
                 EXPECT_FALSE(overlap(onWindow(a), onWindow(b)))
@@ -259,6 +283,26 @@
     return {panel.x + margin, panel.y + margin, panel.w - 2 * margin, panel.h - 2 * margin};
 }
 
+std::string text(const DiagramPanels& d)
+{
+    return "upper " + std::to_string(d.upperDivider) + ", lower " + std::to_string(d.lowerDivider) + ", middle " +
+           std::to_string(d.middle);
+}
+
+// In the order of DiagramPanels::names and of panels().
+constexpr const char* kPanelNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// How a box that fits no panel misses the one that holds its centre, the
+// panel it was most likely meant for.
+std::string panelMiss(const DiagramPanels& d, const Place& p)
+{
+    const bool lower = p.y + p.h / 2 >= d.middle;
+    const bool right = p.x + p.w / 2 >= (lower ? d.lowerDivider : d.upperDivider);
+    const std::size_t panel = (lower ? 2u : 0u) + (right ? 1u : 0u);
+    return excess(p, within(panels(d)[panel], kBorderClearance)) + " of the " + kPanelNames[panel] +
+           " panel's clear area";
+}
+
 TEST(EveryForm, BoxesLieEachInsideOneDiagramPanelClearOfItsBorder)
 {
     for (const FormDescription* form : operationForms()) {
@@ -267,9 +311,11 @@
         // or a negative one.
         EXPECT_TRUE(d.upperDivider > 0 && d.upperDivider < kDiagramPlace.w && d.lowerDivider > 0 &&
                     d.lowerDivider < kDiagramPlace.w && d.middle > 0 && d.middle < kDiagramPlace.h)
-            << where(*form) << "'s dividers lie outside the diagram";
-        for (const char* name : d.names)
-            EXPECT_TRUE(name && *name) << where(*form) << " leaves a diagram panel without a drawing";
+            << where(*form) << "'s dividers (" << text(d) << ") do not all lie inside the " << kDiagramPlace.w << "x"
+            << kDiagramPlace.h << " diagram";
+        for (std::size_t i = 0; i < d.names.size(); ++i)
+            EXPECT_TRUE(d.names[i] && *d.names[i])
+                << where(*form) << " leaves the " << kPanelNames[i] << " diagram panel without a drawing";
         for (const BoxDesc& b : form->boxes) {
             // Every box is moved back to the diagram's frame, including boxes that are not on the
             // diagram, so any box outside every panel fails.
@@ -281,9 +327,9 @@
             // exactly one.
             EXPECT_TRUE(std::any_of(four.begin(), four.end(),
                                     [&](const Place& panel) { return inside(p, within(panel, kBorderClearance)); }))
-                << where(*form, b.number) << " at " << text(p)
-                << " on the diagram crosses or touches a panel's border (dividers: upper " << d.upperDivider
-                << ", lower " << d.lowerDivider << ", middle " << d.middle << ")";
+                << where(*form, b.number) << " at " << text(p) << " on the diagram lies " << panelMiss(d, p)
+                << ", which ends " << kBorderClearance << " twips short of the panel's border (dividers: " << text(d)
+                << ")";
         }
     }
 }
